`kxscreen sound` skips every pair that does not match and sums its `bounded` figure over all the checks. A check whose query bound is always 0 therefore passes unnoticed, and nothing shows which checks actually rule targets out. I want a new mode, `kxscreen power QUERIES TARGETS`, that reports for every check how often it has a bound, how often that bound is exact on matched pairs, and how many unmatched pairs it rules out, alone or with others, followed by totals. The output of `sound` must stay as it is, and the usage message should list the new mode.

`Sound` answers one question: where a query matches a target, does any query bound exceed the molecule count? To do that it skips every target where `search.SingleMatch` is false, and for the rest it compares `bounds[k]` with `counts[k]`. That is the right test for soundness, but it says nothing about whether a check is of any use as a screen.

The weak spot is the `bounded` total. It goes up by one for each check with a non-zero bound on each matched pair, and it is a single number for all checks together. A check whose query side always returns 0 can never fail, because 0 is never greater than an unsigned count. It contributes nothing to `bounded`, but the other checks contribute plenty, so the total gives no hint that one of them is asleep.

A small example shows this. Take one query, two checks with bounds 3 and 0, a matched target with counts 3 and 1, and an unmatched target with counts 1 and 5. `Sound` reports one pair, a `bounded` total of 1 and no violations. It does not say which check had the bound, nor that the first check would have rejected the second target, since 3 is greater than 1.

In the new mode, the same input gives the first check one bounded query, one bounded matched pair, one tight pair, one unmatched pair ruled out and one ruled out by no other check. The second check gets five zeros. The totals are one query, one matched pair, one unmatched pair and one ruled out. The row of zeros is the information I am after, so every check gets a line, even one that never does anything.

I considered adding these figures to the output of `sound` instead. The header comment says that the program serves the soundness and peer tests, so something probably reads that output, and extra lines could upset it. The new figures also need the molecule counts of targets that the query does not match, which `sound` deliberately avoids computing. A separate mode leaves both its text and its amount of work alone.

Both modes have to compare the same things in the same order. At present that order is spread over `Sound`: the setters and counts come first, then the patterns, then the bridged-ring test, once for the bounds, once for the counts and once more in the nested conditional that finds the name. Copying all of that into a second function would leave two lists that can drift apart. I therefore move it into a struct, `ScreenRun`, which holds the queries, the targets and the checks, and gives the bounds, the counts and the name for an index.

I also thought about wrapping the patterns and the bridged-ring test as further `Check` entries, so that there would be a single flat list. The closures in `Check` take const references, whereas `Sound` passes `KxScreenBuildBridgedRingPatterns` the objects straight from the vectors. The struct lets me keep those calls on the same expressions as today, without relying on how that function declares its parameter.

The counts for a target are computed once and kept, and that has to survive the move. `TargetCounts` fills the entry for a target when it is first asked for and returns a reference to it. An empty vector can stand for "not computed yet" because the bridged-ring test always adds one number, so a filled entry is never empty. The outer vector gets its size in the constructor and does not grow afterwards, so the references stay valid.

`Sound` still calls `TargetCounts` only after `SingleMatch` has answered true, so it does no more counting than before. Its loop, its comparison and its format strings keep their present meaning, and the name in a violation line comes from the same three cases. `Power` asks for the counts of each target that has atoms, whether or not the query matches, so it costs more on a set where few pairs match. That cost is paid once per target and not once per pair.

In `Power`, a target without atoms is skipped before anything is counted, as in `Sound`. It would otherwise turn up as an unmatched pair that almost any non-zero bound rules out, which would flatter every check. On a matched pair I count a check only where its bound is not 0, and call it tight where the bound equals the count. Without the first condition, a bound of 0 against a count of 0 would look like an exact bound, although the check said nothing.

On an unmatched pair, a check rules the target out where its bound is greater than the count. This is the same comparison that marks a violation on a matched pair, so the two modes agree on what rejecting means. I count how many checks reject the pair and remember the last one. If exactly one rejects it, that check gets the credit for acting alone, because removing it would let the pair through to the full search. A check with many rejections but none of its own is a candidate for being redundant on that data.

If a bound exceeds the count on a matched pair, `Power` counts the pair as bounded but not as tight, and says nothing more about it. Reporting the fault is the job of `sound`, and the header comment says so. I prefer that to a second place that prints violations in another format.

In the output line the check's name comes last, after the five numbers. The names contain spaces, as "bridged rings" and the "pattern " prefix show, so a reader can take five fields and treat the rest of the line as the name. In `main` the argument check already demands four arguments for any mode other than `measures`, so the new mode needs only its own dispatch line and a place in the usage message. Today the word `power` ends in the unknown mode message with exit code 2.

A test should use a tiny query file and a few targets whose matches are easy to work out by hand, with at least one pair that matches and one that does not. It should check that the bounded matched pairs summed over all `power` lines equal the `bounded` figure that `sound` prints for the same files, and that `matched` equals its `pairs`. It should also check that no line has more tight pairs than bounded ones, or more pairs ruled out alone than ruled out in all. Running `sound` before and after on the same input and comparing the text would pin down that moving the shared parts changes nothing.

@@ -1,5 +1,5 @@
 // kxscreen: the screen setters and patterns on real molecules, for the soundness and peer tests
-// and for timing.
+// and for timing, and how much each of the checks rules out.
 //
 //   kxscreen sound QUERIES TARGETS
 //     Every query against every target: where the query matches the prepared target, each
@@ -12,6 +12,15 @@
 //     out: "violation <query> <target> <check> <query count> <molecule count>" for each,
 //          then "queries <n>", "pairs <matched pairs checked>", "bounded <checks of those pairs
 //          whose query bound is not 0>", "violations: <n>".
+//   kxscreen power QUERIES TARGETS
+//     What each check of sound achieves on the same files, over every query and every target
+//     with atoms. A check is bounded where its query bound is not 0, tight where such a bound
+//     equals the molecule count of a matched pair, and rules an unmatched pair out where the
+//     bound exceeds the count. Violations are left to sound.
+//     out: "power <bounded queries> <bounded matched pairs> <tight matched pairs> <unmatched
+//          pairs ruled out> <those ruled out by no other check> <check>" for every check, then
+//          "queries <n>", "matched <n>", "unmatched <n>", "ruled out <unmatched pairs that some
+//          check rules out>".
 //   kxscreen counts PATTERNS TARGETS
 //     out: "count <target> <pattern> <unique matches>" for every pair with a match, and
 //          "target <t> <atoms>" per target (0 atoms: unreadable).
@@ -95,43 +104,115 @@
   return texts;
 }
 
-int Sound(const char* queryPath, const char* targetPath) {
-  const auto queries = ReadQueries(queryPath);
-  const auto targets = ReadTargets(targetPath);
-  const auto checks = KxScreenSoundness::AllChecks();
+// The queries and targets of one run and what is compared on them, numbered alike on both sides:
+// the setters and counts, then the patterns, then the bridged-ring test.
+struct ScreenRun {
+  std::vector<std::unique_ptr<KxQMolBase>> queries;
+  std::vector<std::unique_ptr<KxDefaultMol>> targets;
+  std::vector<KxScreenSoundness::Check> checks = KxScreenSoundness::AllChecks();
   std::vector<std::unique_ptr<KxScreenPattern>> patterns;
-  for (const std::string& t : SoundPatterns()) patterns.push_back(std::make_unique<KxScreenPattern>(t));
-  std::vector<std::vector<unsigned>> targetCounts(targets.size());
-  unsigned long pairs = 0, bounded = 0, violations = 0;
-  for (size_t q = 0; q < queries.size(); ++q) {
-    KxSubSearch search(*queries[q]);
-    search.SetHydrogenHints(false);
+  std::vector<std::vector<unsigned>> targetCounts;  // empty until TargetCounts is asked
+
+  ScreenRun(const char* queryPath, const char* targetPath)
+      : queries(ReadQueries(queryPath)), targets(ReadTargets(targetPath)), targetCounts(targets.size()) {
+    for (const std::string& t : SoundPatterns()) patterns.push_back(std::make_unique<KxScreenPattern>(t));
+  }
+
+  size_t Size() const { return checks.size() + patterns.size() + 1; }
+
+  std::string Name(size_t k) const {
+    if (k < checks.size()) return checks[k].name;
+    k -= checks.size();
+    return k < patterns.size() ? "pattern " + patterns[k]->GetText() : "bridged rings";
+  }
+
+  std::vector<unsigned> QueryBounds(size_t q) const {
     std::vector<unsigned> bounds;
     for (const auto& c : checks) bounds.push_back(c.query(*queries[q]));
     for (const auto& p : patterns) bounds.push_back(p->CountDefinedMatches(*queries[q]));
     bounds.push_back(KxScreenBuildBridgedRingPatterns(*queries[q]));
-    for (size_t t = 0; t < targets.size(); ++t) {
-      if (!targets[t]->HasAtoms() || !search.SingleMatch(*targets[t])) continue;
-      std::vector<unsigned>& counts = targetCounts[t];
-      if (counts.empty()) {
-        for (const auto& c : checks) counts.push_back(c.molecule(*targets[t]));
-        for (const auto& p : patterns) counts.push_back(p->CountUniqueMatches(*targets[t]));
-        counts.push_back(KxScreenBuildBridgedRingPatterns(*targets[t]));
-      }
+    return bounds;
+  }
+
+  // Counted at the first call for the target and kept.
+  const std::vector<unsigned>& TargetCounts(size_t t) {
+    std::vector<unsigned>& counts = targetCounts[t];
+    if (counts.empty()) {
+      for (const auto& c : checks) counts.push_back(c.molecule(*targets[t]));
+      for (const auto& p : patterns) counts.push_back(p->CountUniqueMatches(*targets[t]));
+      counts.push_back(KxScreenBuildBridgedRingPatterns(*targets[t]));
+    }
+    return counts;
+  }
+};
+
+int Sound(const char* queryPath, const char* targetPath) {
+  ScreenRun run(queryPath, targetPath);
+  unsigned long pairs = 0, bounded = 0, violations = 0;
+  for (size_t q = 0; q < run.queries.size(); ++q) {
+    KxSubSearch search(*run.queries[q]);
+    search.SetHydrogenHints(false);
+    const std::vector<unsigned> bounds = run.QueryBounds(q);
+    for (size_t t = 0; t < run.targets.size(); ++t) {
+      if (!run.targets[t]->HasAtoms() || !search.SingleMatch(*run.targets[t])) continue;
+      const std::vector<unsigned>& counts = run.TargetCounts(t);
       ++pairs;
       for (size_t k = 0; k < bounds.size(); ++k) {
         if (bounds[k] > 0) ++bounded;
         if (bounds[k] <= counts[k]) continue;
         ++violations;
-        const std::string name = k < checks.size() ? checks[k].name
-                                 : k < checks.size() + patterns.size()
-                                     ? "pattern " + patterns[k - checks.size()]->GetText()
-                                     : "bridged rings";
-        std::printf("violation %zu %zu %s %u %u\n", q, t, name.c_str(), bounds[k], counts[k]);
-      }
-    }
-  }
-  std::printf("queries %zu\npairs %lu\nbounded %lu\nviolations: %lu\n", queries.size(), pairs, bounded, violations);
+        std::printf("violation %zu %zu %s %u %u\n", q, t, run.Name(k).c_str(), bounds[k], counts[k]);
+      }
+    }
+  }
+  std::printf("queries %zu\npairs %lu\nbounded %lu\nviolations: %lu\n", run.queries.size(), pairs, bounded, violations);
+  return 0;
+}
+
+int Power(const char* queryPath, const char* targetPath) {
+  struct Tally {
+    unsigned long queries = 0, bounded = 0, tight = 0, ruledOut = 0, alone = 0;
+  };
+  ScreenRun run(queryPath, targetPath);
+  std::vector<Tally> tallies(run.Size());
+  unsigned long matched = 0, unmatched = 0, ruledOut = 0;
+  for (size_t q = 0; q < run.queries.size(); ++q) {
+    KxSubSearch search(*run.queries[q]);
+    search.SetHydrogenHints(false);
+    const std::vector<unsigned> bounds = run.QueryBounds(q);
+    for (size_t k = 0; k < bounds.size(); ++k)
+      if (bounds[k] > 0) ++tallies[k].queries;
+    for (size_t t = 0; t < run.targets.size(); ++t) {
+      if (!run.targets[t]->HasAtoms()) continue;
+      const std::vector<unsigned>& counts = run.TargetCounts(t);
+      if (search.SingleMatch(*run.targets[t])) {
+        ++matched;
+        for (size_t k = 0; k < bounds.size(); ++k) {
+          if (bounds[k] == 0) continue;
+          ++tallies[k].bounded;
+          if (bounds[k] == counts[k]) ++tallies[k].tight;
+        }
+        continue;
+      }
+      ++unmatched;
+      size_t refusals = 0, last = 0;
+      for (size_t k = 0; k < bounds.size(); ++k) {
+        if (bounds[k] <= counts[k]) continue;
+        ++tallies[k].ruledOut;
+        ++refusals;
+        last = k;
+      }
+      if (refusals > 0) ++ruledOut;
+      if (refusals == 1) ++tallies[last].alone;
+    }
+  }
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& y = tallies[k];
+    std::printf("power %lu %lu %lu %lu %lu %s\n", y.queries, y.bounded, y.tight, y.ruledOut, y.alone,
+                run.Name(k).c_str());
+  }
+  std::printf("queries %zu\nmatched %lu\nunmatched %lu\nruled out %lu\n", run.queries.size(), matched, unmatched,
+              ruledOut);
   return 0;
 }
 
@@ -175,12 +256,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc != (mode == "measures" ? 3 : 4)) {
     std::fprintf(stderr,
-                 "usage: kxscreen sound QUERIES TARGETS | kxscreen counts PATTERNS TARGETS | kxscreen measures TARGETS\n");
+                 "usage: kxscreen sound QUERIES TARGETS | kxscreen power QUERIES TARGETS | "
+                 "kxscreen counts PATTERNS TARGETS | kxscreen measures TARGETS\n");
     return 2;
   }
   KxSystem::KxSetErrorLevel(5);
   if (mode == "measures") return Measures(argv[2]);
   if (mode == "sound") return Sound(argv[2], argv[3]);
+  if (mode == "power") return Power(argv[2], argv[3]);
   if (mode == "counts") return Counts(argv[2], argv[3]);
   std::fprintf(stderr, "kxscreen: unknown mode %s\n", argv[1]);
   return 2;
